The store benchmark prints only the median of each timed call. If one page read in twenty stalls, `db_get_page_ms` looks the same as if none did, yet a reader turning pages notices those stalls.

Add a `--tail` option that also prints the 95th percentile of every timed store call, on its own `BENCH` line right after the median, under the same name with `_p95` appended. Without the option, the printed lines stay as they are, and the sqlite3 peer figures remain medians. The program should also offer `--help` and refuse an unknown option before it creates anything on disk.

Every store figure goes through `medianMs`, which collects one wall-clock sample per run and then hands back only `median(ms)`. The samples are discarded at that point, so `print` can show nothing but the middle one. For page reads that means 2,000 measurements are reduced to a single number that says nothing about the slow end.

That matters most for `db_get_page_ms`. `BookDatabase` runs its jobs one at a time on a single worker thread, so each read includes a trip to that worker and back, and an occasional slow trip is quite plausible. A change to the store that made a tenth of the reads much slower would leave the median where it is, and the benchmark would report no regression.

Suppose 1,880 of the 2,000 reads take 0.05 ms and 120 take 4 ms. After sorting, `median` takes index 1000, so the present output is `BENCH db_get_page_ms 0.050 ms`, exactly what it would be without the slow reads. With `--tail`, the same samples give that line followed by `BENCH db_get_page_ms_p95 4.000 ms`, because the percentile is read at index 1899 and only indices 0 to 1879 hold fast reads.

I choose the 95th percentile rather than the maximum. Over 2,000 runs the maximum is a single sample, and one scheduling hiccup on the machine is enough to move it, so it would be a poor figure to compare between two builds. An average has a different weakness: it mixes the slow reads into the fast ones without showing which of the two moved. The percentile still answers a reader's question, namely how bad a slow page turn is.

For the calculation I use the nearest rank, which is the smallest rank that covers at least 95 % of the samples. It always returns a time that was really measured and needs no interpolation. In integers the rank is `(n * 95 + 99) / 100`, so no floating-point rounding can shift it by one. For 2,000 samples the rank is 1900, for 21 it is 20, for 11 it is 11 and for a single sample it is 1. An empty list gives 0, in line with what `median` does.

The small run counts limit what the figure can say. With 21 runs it is the second slowest call, and with the 11 runs of each search it is simply the slowest one. I could raise those counts, but that would lengthen every benchmark run and change the conditions under which the existing medians are taken. I prefer to leave the counts alone and put a comment next to the searches, so nobody reads more into that number than it holds.

The timing helper therefore has to return two values. I introduce a small `Timing` struct with the median and the 95th percentile, and rename the helper to `timeRuns`, since `medianMs` would no longer describe its result. Both figures are always computed, because sorting at most 2,000 doubles happens after the last sample has been taken and cannot disturb the timings. `median` itself stays as it is, so the default figures come from the same calculation as today.

`db_first_last_page_ms` needs its own treatment, because it stands for two calls and prints the slower of the two medians. The consistent extension is to take the slower of each figure separately. If the first-page call has a median of 0.2 ms and a 95th percentile of 0.9 ms, and the last-page call has 0.3 ms and 0.6 ms, the present line shows 0.300. With `--tail` it still shows 0.300, and the `_p95` line shows 0.900. Picking one call by its median and printing that call's percentile would give 0.600 and hide the worse tail.

The sqlite3 shell figures keep their meaning. `shellMs` is documented as the median of the shell's own timer and returns a `double`, and it serves as a reference for the search rather than as something this project can regress. I keep the `print` that takes a plain number for those figures and add an overload that takes a `Timing` and the flag, so the peer output is untouched.

The extra lines have to be optional. Something probably collects the `BENCH` lines by name, and new names appearing unasked could confuse it. When they are asked for, they keep the same shape, `BENCH`, name, value, `ms`, so a collector that splits on spaces can read them without special handling. Appending `_p95` to the whole name also keeps the two related lines easy to match.

For the option I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Comparing `argv` by hand would be shorter, but a mistyped `--tial` would then be ignored, and the user would wait for a full run only to find the percentiles missing. The parser rejects unknown options and provides `--help`. This does change one thing: an option that is ignored today now ends the program with an error. The parser's `process` leaves through `exit`, which does not destroy the locals of `main`, so it has to run before `QTemporaryDir` is constructed; otherwise the directory would be left behind.

A check should pin down three things. A run without options prints the same set of `BENCH` names as before. A run with `--tail` adds one `_p95` line directly after each store median, and its value is never below that median, which holds because the nearest rank for 95 % is never below the position `median` reads at the counts of 11, 21 and 2,000 used here. An unknown option ends with a non-zero exit code and no `BENCH` output.

@@ -1,9 +1,12 @@
 // Page reads and in-book search of the local book store. A synthetic book of
 // 10,000 pages among 20 stored books, and a book of 2,000 pages of about
 // 3 KB for the search; the sqlite3 shell runs the same search for a peer figure.
+// Each figure is a median; with --tail every timed call of the store also gets a
+// line with its 95th percentile, named like the median's with "_p95" appended.
 #include "core/sqlite.h"
 #include "services/book_database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -84,10 +87,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The 95th percentile by nearest rank: the smallest sample that at least 95 % of the samples do not
+// exceed. It is always a measured time. Up to 19 samples it is the slowest one, and it gives 0 when
+// nothing was timed.
+double percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  // The rank counts from 1 and is rounded up in integers.
+  const auto rank = (v.size() * 95 + 99) / 100;
+  return v[rank - 1];
+}
+
+// What is kept of the runs of one call, in milliseconds.
+struct Timing {
+  double median = 0;
+  double p95 = 0;
+};
+
 // Calls `fn` with the run index and times each call on the wall clock, including any `waitFor`
 // inside it.
 template <typename Fn>
-double medianMs(int runs, Fn fn) {
+Timing timeRuns(int runs, Fn fn) {
   std::vector<double> ms;
   ms.reserve(runs);
   for (int i = 0; i < runs; ++i) {
@@ -96,10 +116,16 @@
     fn(i);
     ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  return median(ms);
+  return {median(ms), percentile95(ms)};
 }
 
 void print(const char *name, double ms) { std::printf("BENCH %s %.3f ms\n", name, ms); }
+
+// The median under the plain name and, with `tail`, the 95th percentile on the next line.
+void print(const char *name, const Timing &timing, bool tail) {
+  print(name, timing.median);
+  if (tail) std::printf("BENCH %s_p95 %.3f ms\n", name, timing.p95);
+}
 
 // A query in the sqlite3 shell: the median of its own timer over several runs.
 double shellMs(const QString &path, const QString &sql, int runs) {
@@ -127,6 +153,17 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times page reads and in-book search of the local book store."));
+  parser.addHelpOption();
+  const QCommandLineOption tailOption(
+      QStringLiteral("tail"), QStringLiteral("Also print the 95th percentile of each timed store call, as <name>_p95."));
+  parser.addOption(tailOption);
+  // Exits on --help and on an unknown option. The temporary directory is made only afterwards,
+  // because that exit skips the destructors of `main` and would leave it on disk.
+  parser.process(app);
+  const bool tail = parser.isSet(tailOption);
+
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("lorvenda.db"));
   {
@@ -150,24 +187,29 @@
   // 200 untimed reads of random pages come before the 2,000 timed ones.
   for (int i = 0; i < 200; ++i) (void)QCoro::waitFor(db.getPage(kBigBook, randomPage()));
 
-  print("db_get_page_ms", medianMs(2000, [&](int) {
-          const auto r = QCoro::waitFor(db.getPage(kBigBook, randomPage()));
-          if (!r.ok() || !r.value()) std::fprintf(stderr, "page missing\n");
-        }));
-  print("db_available_pages_ms", medianMs(21, [&](int) { (void)QCoro::waitFor(db.getAvailablePages(kBigBook)); }));
-  const double first = medianMs(21, [&](int) { (void)QCoro::waitFor(db.getFirstPageNumber(kBigBook)); });
-  const double last = medianMs(21, [&](int) { (void)QCoro::waitFor(db.getLastPageNumber(kBigBook)); });
-  print("db_first_last_page_ms", std::max(first, last));
+  const Timing page = timeRuns(2000, [&](int) {
+    const auto r = QCoro::waitFor(db.getPage(kBigBook, randomPage()));
+    if (!r.ok() || !r.value()) std::fprintf(stderr, "page missing\n");
+  });
+  print("db_get_page_ms", page, tail);
+  const Timing available = timeRuns(21, [&](int) { (void)QCoro::waitFor(db.getAvailablePages(kBigBook)); });
+  print("db_available_pages_ms", available, tail);
+  const Timing first = timeRuns(21, [&](int) { (void)QCoro::waitFor(db.getFirstPageNumber(kBigBook)); });
+  const Timing last = timeRuns(21, [&](int) { (void)QCoro::waitFor(db.getLastPageNumber(kBigBook)); });
+  // One name stands for both calls, so each figure is the slower of the two.
+  const Timing firstLast{std::max(first.median, last.median), std::max(first.p95, last.p95)};
+  print("db_first_last_page_ms", firstLast, tail);
 
   int rareHits = 0, commonHits = 0;
   // A failed search counts as -1 hits.
   auto hits = [](const DbResult<QList<SearchResult>> &r) { return r.ok() ? static_cast<int>(r.value().size()) : -1; };
-  const double rare =
-      medianMs(11, [&](int) { rareHits = hits(QCoro::waitFor(db.searchInBook(kSearchBook, kRareWord))); });
-  const double common =
-      medianMs(11, [&](int) { commonHits = hits(QCoro::waitFor(db.searchInBook(kSearchBook, kCommonWord))); });
-  print("db_search_rare_ms", rare);
-  print("db_search_common_ms", common);
+  // With 11 runs the 95th percentile of a search is its slowest run.
+  const Timing rare =
+      timeRuns(11, [&](int) { rareHits = hits(QCoro::waitFor(db.searchInBook(kSearchBook, kRareWord))); });
+  const Timing common =
+      timeRuns(11, [&](int) { commonHits = hits(QCoro::waitFor(db.searchInBook(kSearchBook, kCommonWord))); });
+  print("db_search_rare_ms", rare, tail);
+  print("db_search_common_ms", common, tail);
   // The hit counts go to stderr, so stdout holds only the BENCH lines.
   std::fprintf(stderr, "search hits: rare %d, common %d\n", rareHits, commonHits);
 
